The bundle tests leave parts of the documented behaviour unchecked. A change of resources folder is only tried with the same folder spelled differently, so a mix-up between two real folders would go unnoticed. A folder that does not exist, or that has no Info.json, is not covered. Subfolder lookups are tried in a single form, and absolute names are not tried. Please cover these cases, and check that a damaged Info.json does not hide the folder's other resources. Existing checks must stay, and the tests must pass against the current Bundle.

`Bundle` promises more than these tests hold it to. Its header says that the folder is looked up on every call, that a missing or damaged Info.json gives an empty dictionary, and that absolute names find nothing. The tests cover the damaged file and a fair number of lookups, but the other promises are either untested or tested in a way that a real mistake could survive.

The clearest weakness is the change of folder at the end of the environment test. There `CRATEMILL_RESOURCES` goes from `root` to `root + "/"`, which is a new value for the same directory. That proves Info.json is read again, because the file has just been overwritten with `{ damaged`. It cannot prove that the bundle moves to another folder, since both values lead to the same files.

I therefore want two separate folders with different contents. The first has `CFBundleVersion` "1" and an extra `FirstOnly` member, and the second has `CFBundleVersion` "2" and no `FirstOnly`. If an implementation merged the second dictionary over the first, the version would read "2" as expected, but `FirstOnly` would still read "yes". Requiring that member to be null in the second folder catches this, whereas a check of the version alone would not.

The way back matters as much as the way there. `ScopedEnvironment` restores the previous value in its destructor, so an inner block is a natural way to visit the second folder and return to the first. After the block, the version must read "1" again and Corvane.jsbundle must resolve under the first folder. The same file name exists in both folders, so the returned path shows which folder answered. I also put first.txt in the first folder only, and it has to disappear while the second folder is selected.

The missing cases are cheap to state. One folder exists but has no Info.json, and one path does not exist at all. For both, `resourcePath()` should still be the value of the variable, because the header describes the default folder as the choice for an unset or empty variable, not as a fallback for a bad one. The dictionary should be a real dictionary with a count of 0, a key in it should read as null, and a lookup of Info.json should find nothing. For the folder that does exist, the script bundle must still be found, which shows that resource lookup does not depend on the dictionary.

The same independence deserves a check for a damaged file. At present the test stops after confirming that the dictionary is empty. I add a lookup of the script bundle at that point, but I only ask whether it is found. The variable ends in a slash there, and the header does not say whether the returned path keeps a doubled slash, so comparing the exact text would assert something that nobody promises.

In the lookup table, the subfolder is tried only as `logo`, `png`, `images`. The full name with an empty type and the type with a leading dot are tried only at the root. If the subfolder branch built its file name separately and kept the dot, `logo` with `.png` would turn into `logo..png` and the present table would still pass. With the new rows, both forms must give `root + "/images/logo.png"`.

The table also needs more cases that find nothing. A root file sought in `images` must not be found, which mirrors the existing row that seeks `logo` at the root. A subfolder called `fonts`, which the test does not create, must give nothing as well. For the absolute name I use the path of the existing outside.json without its type. A file really exists there, so if a path join let the absolute part replace the folder, the lookup would return it and the row would fail. A made-up absolute path would find nothing whether or not the rule worked.

`Case` holds its name as `const char*`, so the absolute name has to live in a named string for as long as the table does. I prefer that to changing the member to `std::string`, because the other rows are literals and gain nothing from it. The comment above the table describes the rows in order, so it has to be rewritten along with them, and the comment at the top of the tests should mention missing folders and dictionaries.

Several tests now need a folder with a script bundle and perhaps an Info.json. Repeating those stream writes in each test would bury the difference that matters, namely the text of the dictionary. A small local function that takes a path and an optional text keeps that difference visible, and the existing environment test can use it too. I considered a gtest fixture, but one test needs two folders and another needs a path that does not exist, so a plain function fits better. It stays in an anonymous namespace because nothing else needs it.

I leave some things alone on purpose. An Info.json that is valid JSON but not a dictionary is not clearly covered by the word "damaged", so I would not fix a result for it here. I also do not overwrite Info.json under an unchanged variable and expect a particular answer, because whether the bundle notices that is probably an internal caching choice. Everything I do expect follows from the header or from checks that already exist, so the tests should pass without any change to `Bundle`.

@@ -4,7 +4,8 @@
  * executable. A non-empty value names the folder instead, and changing that value makes the bundle
  * read the folder again. pathForResource() accepts a type with or without a leading dot, or a full
  * name with an empty type. It looks inside a subfolder only when one is given, and returns nothing
- * for names that are missing or reach outside the folder.
+ * for names that are missing or reach outside the folder. A folder that is missing, or whose
+ * dictionary is missing or damaged, has an empty information dictionary.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -18,6 +19,21 @@
 using namespace fnd;
 using fnd::testing::ScopedDataFolder;
 using fnd::testing::ScopedEnvironment;
+
+namespace {
+
+// Makes a resources folder holding a script bundle and, when a text is given, an Info.json with
+// that text. Returns the folder's path.
+std::string makeResources(const std::string& path, const std::optional<std::string>& info)
+{
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/Corvane.jsbundle") << "x";
+    if (info)
+        std::ofstream(path + "/Info.json") << *info;
+    return path;
+}
+
+}
 
 TEST(BundleTest, ReadsTheShippedInformationDictionary)
 {
@@ -56,11 +72,10 @@
 TEST(BundleTest, ResourcesFolderFromTheEnvironment)
 {
     ScopedDataFolder scratch;
-    const std::string root = scratch.path() + "/res";
+    // A minimal dictionary: keys missing from it, such as the build version, read as null.
+    const std::string root = makeResources(scratch.path() + "/res",
+        R"({"CFBundleShortVersionString": "9.9", "QVAPIBaseURL": "https://a.example/"})");
     std::filesystem::create_directories(root + "/images");
-    // A minimal dictionary: keys missing from it, such as the build version, read as null.
-    std::ofstream(root + "/Info.json") << R"({"CFBundleShortVersionString": "9.9", "QVAPIBaseURL": "https://a.example/"})";
-    std::ofstream(root + "/Corvane.jsbundle") << "x";
     std::ofstream(root + "/images/logo.png") << "x";
     // A file just outside the resources folder, used to show that .. paths cannot reach it.
     std::ofstream(scratch.path() + "/outside.json") << "{}";
@@ -78,17 +93,25 @@
         const char* directory;
         std::optional<std::string> found;
     };
+    // The file outside by its absolute path, without the type.
+    const std::string outside = scratch.path() + "/outside";
     // Cases in order: a type without a dot, a full name with an empty type, a type with a leading
-    // dot, and a subfolder. These are followed by failures that all give nothing: a wrong type, a
-    // subfolder file sought at the root, an escape through .. in the name or in the folder, and an
-    // empty name.
+    // dot, and the same three forms in a subfolder. These are followed by failures that all give
+    // nothing: a wrong type, a subfolder file sought at the root, a root file sought in a subfolder,
+    // a missing subfolder, an absolute name, an escape through .. in the name or in the folder, and
+    // an empty name.
     const Case cases[] = {
         { "Corvane", "jsbundle", "", root + "/Corvane.jsbundle" },
         { "Corvane.jsbundle", "", "", root + "/Corvane.jsbundle" },
         { "Corvane", ".jsbundle", "", root + "/Corvane.jsbundle" },
         { "logo", "png", "images", root + "/images/logo.png" },
+        { "logo.png", "", "images", root + "/images/logo.png" },
+        { "logo", ".png", "images", root + "/images/logo.png" },
         { "Corvane", "json", "", std::nullopt },
         { "logo", "png", "", std::nullopt },
+        { "Corvane", "jsbundle", "images", std::nullopt },
+        { "logo", "png", "fonts", std::nullopt },
+        { outside.c_str(), "json", "", std::nullopt },
         { "../outside", "json", "", std::nullopt },
         { "outside", "json", "..", std::nullopt },
         { "", "json", "", std::nullopt },
@@ -103,4 +126,43 @@
     EXPECT_TRUE(bundle.infoDictionary().isDictionary());
     // An unreadable file yields an empty dictionary rather than an error.
     EXPECT_EQ(bundle.infoDictionary().count(), 0u);
+    EXPECT_TRUE(bundle.pathForResource("Corvane", "jsbundle").has_value()) << "other resources are still found";
 }
+
+TEST(BundleTest, EachFolderHasItsOwnDictionaryAndResources)
+{
+    ScopedDataFolder scratch;
+    const std::string first = makeResources(scratch.path() + "/first", R"({"CFBundleVersion": "1", "FirstOnly": "yes"})");
+    const std::string second = makeResources(scratch.path() + "/second", R"({"CFBundleVersion": "2"})");
+    std::ofstream(first + "/first.txt") << "x";
+    auto& bundle = Bundle::mainBundle();
+    ScopedEnvironment resources("CRATEMILL_RESOURCES", first);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("FirstOnly"), Value("yes"));
+    EXPECT_TRUE(bundle.pathForResource("first", "txt").has_value());
+    {
+        ScopedEnvironment other("CRATEMILL_RESOURCES", second);
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("2"));
+        EXPECT_TRUE(bundle.objectForInfoDictionaryKey("FirstOnly").isNull()) << "nothing is kept from the first folder";
+        EXPECT_FALSE(bundle.pathForResource("first", "txt").has_value());
+    }
+    // The variable names the first folder again.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("1"));
+    EXPECT_EQ(bundle.pathForResource("Corvane", "jsbundle"), std::optional<std::string>(first + "/Corvane.jsbundle"));
+}
+
+TEST(BundleTest, AMissingFolderOrDictionaryReadsAsEmpty)
+{
+    ScopedDataFolder scratch;
+    const std::string bare = makeResources(scratch.path() + "/bare", std::nullopt);
+    auto& bundle = Bundle::mainBundle();
+    for (auto& folder : { bare, scratch.path() + "/gone" }) {
+        ScopedEnvironment resources("CRATEMILL_RESOURCES", folder);
+        EXPECT_EQ(bundle.resourcePath(), folder) << "the default folder does not step in";
+        EXPECT_TRUE(bundle.infoDictionary().isDictionary()) << folder;
+        EXPECT_EQ(bundle.infoDictionary().count(), 0u) << folder;
+        EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNull()) << folder;
+        EXPECT_FALSE(bundle.pathForResource("Info", "json").has_value()) << folder;
+    }
+    ScopedEnvironment resources("CRATEMILL_RESOURCES", bare);
+    EXPECT_EQ(bundle.pathForResource("Corvane", "jsbundle"), std::optional<std::string>(bare + "/Corvane.jsbundle"));
+}
